The category window's tests do not cover closing it while a row is still being edited. Rows are written when they are left, so closing is where a last edit can be lost, yet none of the answers to the save question is checked. We also never check that a new row with a code already in use keeps the cursor until the code is corrected.

Please cover both, including a close whose save fails and a close with nothing to save. The existing cases should keep every check, but spell out less model and SQL plumbing.

The category list writes a row when the current row moves away from it. The present cases show that path well: `aRowIsWrittenWhenLeft` edits the name of row 2, moves to row 0 and reads the new name from `BM_SPLB`. What they leave open is the moment when nobody moves away. If the user types a name and then closes the window, no row is left in the sense of `setCurrentRow`, and the edit survives only if the close question does its work.

That question is asked by `confirmClose()`, which `CategoryList` inherits. Its contract is that with pending changes it asks Yes, No or Cancel, and that a save failing on Yes keeps the window open with its message. It belongs to the shared base class, but the category list is the variant that writes per row, where a pending change means the row under the cursor. That combination deserves cases here, because a list that holds all its edits until save would not exercise it.

The second gap is the refused leave. `aDuplicateCodeIsNotWritten` enters the code 02 a second time and calls `save()`, so it pins the explicit save only. The more usual way to meet a duplicate in this window is to move the cursor off the row. The model promises that the current row then stays where it was and that `setCurrentRow` returns false, and `insertRow()` promises -1 when the row being left cannot be written. I want both promises checked against a real duplicate on each engine, since the refusal comes from the store.

Before adding cases I want the plumbing shorter. Each edit in the present cases spells out `rows().setData(rows().index(..., rows().fieldIndex(...)), ...)` over two lines, and each look at a stored name repeats a SELECT with the code written into the text. The new cases need both operations several times, and copying them would bury the few lines that matter. So I introduce `edit()` and `storedName()` beside the existing `storedCategoryRule()`, and let the old cases use them as well.

`edit()` stays on `setData()`. The model also has `setValue()`, which takes a field name directly and would need no helper at all, but it is meant for changes from code and accepts read-only columns too. The cases stand for a person typing into the grid, so switching to `setValue()` would quietly test a different entry point. The helper returns the result of `setData()`, and every caller keeps it inside `QVERIFY`, so a refused edit still fails at the line that made it.

`storedName()` reads from the store and not from the row model. That matters most in the new cases, where the model and the store are meant to differ: after an edit to row 2 the model holds 画框 while the store still holds 相框. Reading through `rows()` would make an unwritten edit look written. The helper binds the code as a parameter, as `storedCategoryRule()` does, and the comment about bypassing the model now speaks for both.

For the answer Yes, the case edits row 2, which is category 02, from 相框 to 画框 and confirms that the change is pending. It then scripts the answer and expects `confirmClose()` to return true, the first recorded dialog to be a question with the text 当前还没有保存，是否现在保存？, and the stored name to be 画框 with nothing pending. I do not compare the whole list of dialogs, because whether a success message follows the question is not the point of this case.

Cancel and No fit into one case, because the state after Cancel is exactly the state in which No has to be tried. With the two answers scripted in that order, the first close returns false, the change is still pending, the row still shows 画框, and the store still has 相框. The second close returns true and the store still has 相框. If Cancel had written or dropped the edit, the checks between the two closes would fail; if No had written it, the last one would.

A close with nothing to save needs no case of its own. `aRowIsWrittenWhenLeft` ends with an edit that is already written and a deletion that took effect at once, followed by a check that no dialog appeared. Calling `confirmClose()` just before that check makes it say more: the window may close, and it does so without a question. An unexpected question would be recorded and would break the existing check.

The failing save on Yes uses the same duplicate as the present save case: a new row with code 02 and name 重复. `confirmClose()` has to return false, the last text has to be 编码存在重复无法保存，请删除重复后重试, the row has to stay pending, and category 02 has to keep the name 相框. I compare only the last text, so the case does not depend on whether the scripted dialogs count the question among the texts.

For the refused leave, the new row again gets the code 02. Moving to row 0 returns false and `currentRow()` still gives the new row. Asking for another row gives -1, and the row count stays at `row + 1`, so no second unfinished row appears behind the first. When the code becomes 03, the same move to row 0 succeeds and the store holds 重复 under 03. The correction belongs in the case, because a cursor that could never get out again would be as wrong as one that lets the duplicate go.

I leave the wording of the message for a refused leave unchecked. The declared behaviour is that the standard error box says why, but the exact text probably depends on how the store's failure is reported, and that may differ between SQLite and PostgreSQL. Return values, cursor position and stored names are the same promise on both engines, so those are what I pin.

The converted cases lose nothing. The rule 12 is still typed into row 0 before the rules are applied, 02 is still refused and then corrected to 03, and the stored names are still compared with the same three values: 画框, 相框 and 重复. Only the way of reaching the cell and the column is shorter. `theRulesGoToTheProductsOfExactlyThatCode` keeps the edit pending up to `applyPointsRules()`, which is what its comment is about.

No new include is needed. `UserDialogs::Answer` and the recorded entries come with the fixture, whose `dialogs` member the present cases already read. The heading comment of the file describes rows as written when they are left, so I extend it to name closing as well. The class is registered once per engine, so each new slot runs on both without further work.

@@ -1,5 +1,6 @@
 // The category window's logic on both engines: rows in code order, written
-// as they are left, and the points rules handed to the products by exact code.
+// as they are left or on closing, and the points rules handed to the products
+// by exact code.
 #include "foundation/row_table_model.h"
 #include "masterdata/category_list.h"
 #include "support/product_catalogue.h"
@@ -28,7 +29,19 @@
     {
         return productValue(f->store(), product, QStringLiteral("JFGZ")).toString();
     }
-    // Bypasses the row model, so an edit still pending there does not show up in the result.
+    // Types into a cell as the grid does: setValue() is for code and takes read-only columns too.
+    bool edit(int row, const QString& field, const QString& value)
+    {
+        return rows().setData(rows().index(row, rows().fieldIndex(field)), value);
+    }
+    // These two bypass the row model, so an edit still pending there does not show up in the
+    // result.
+    QString storedName(const QString& code)
+    {
+        return f->store()
+            .scalar(QStringLiteral("SELECT MC FROM BM_SPLB WHERE BM = ?"), {code})
+            .toString();
+    }
     QString storedCategoryRule(const QString& code)
     {
         return f->store()
@@ -88,8 +101,7 @@
     {
         // A rule just typed, not yet written, counts.
         QVERIFY(rows().setCurrentRow(0));
-        QVERIFY(rows().setData(rows().index(0, rows().fieldIndex(QStringLiteral("JFGZ"))),
-                               QStringLiteral("12")));
+        QVERIFY(edit(0, QStringLiteral("JFGZ"), QStringLiteral("12")));
         // Pending edits are written before the rules are handed out. Row 0 is category 01, so its
         // stored rule goes from 10 to 12 and P1 receives 12 instead of its old 1.
         QVERIFY(list->applyPointsRules());
@@ -108,49 +120,103 @@
     void aRowIsWrittenWhenLeft()
     {
         QVERIFY(rows().setCurrentRow(2));
-        QVERIFY(rows().setData(rows().index(2, rows().fieldIndex(QStringLiteral("MC"))),
-                               QStringLiteral("画框")));
+        QVERIFY(edit(2, QStringLiteral("MC"), QStringLiteral("画框")));
         // Changing the current row is what writes the edited one; save() is not called.
         QVERIFY(rows().setCurrentRow(0));
-        QCOMPARE(
-            f->store().scalar(QStringLiteral("SELECT MC FROM BM_SPLB WHERE BM = '02'")).toString(),
-            QStringLiteral("画框"));
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("画框"));
         QVERIFY(!rows().hasPendingChanges());
 
         // Row 0 is current, so category 01 goes, leaving two of the three rows in the store.
         QVERIFY(list->deleteCurrentRow()); // at once, no question
         QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_SPLB")).toInt(), 2);
+        // Everything is written by now, so the window closes without a question either.
+        QVERIFY(list->confirmClose());
         QVERIFY(f->dialogs.entries.isEmpty());
+    }
+
+    void closingWithYesWritesTheRowBeingEdited()
+    {
+        QVERIFY(rows().setCurrentRow(2));
+        QVERIFY(edit(2, QStringLiteral("MC"), QStringLiteral("画框")));
+        // The row is never left, so only the close question can bring the edit to the store.
+        QVERIFY(rows().hasPendingChanges());
+        f->dialogs.answers << UserDialogs::Answer::Yes;
+        QVERIFY(list->confirmClose());
+        QVERIFY(f->dialogs.entries.first().kind == ScriptedUserDialogs::Kind::Question);
+        QCOMPARE(f->dialogs.entries.first().text, QStringLiteral("当前还没有保存，是否现在保存？"));
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("画框"));
+        QVERIFY(!rows().hasPendingChanges());
+    }
+
+    void closingWithCancelOrNoWritesNothing()
+    {
+        QVERIFY(rows().setCurrentRow(2));
+        QVERIFY(edit(2, QStringLiteral("MC"), QStringLiteral("画框")));
+        f->dialogs.answers << UserDialogs::Answer::Cancel << UserDialogs::Answer::No;
+        // Cancel keeps the window open and the edit pending, so the next close asks again.
+        QVERIFY(!list->confirmClose());
+        QVERIFY(rows().hasPendingChanges());
+        QCOMPARE(rows().value(2, QStringLiteral("MC")).toString(), QStringLiteral("画框"));
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("相框"));
+        // No lets the window close, and the stored name stays.
+        QVERIFY(list->confirmClose());
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("相框"));
     }
 
     void aDuplicateCodeIsNotWritten()
     {
         const int row = list->insertRow();
         QVERIFY(row >= 0);
-        QVERIFY(rows().setData(rows().index(row, rows().fieldIndex(QStringLiteral("BM"))),
-                               QStringLiteral("02")));
-        QVERIFY(rows().setData(rows().index(row, rows().fieldIndex(QStringLiteral("MC"))),
-                               QStringLiteral("重复")));
+        QVERIFY(edit(row, QStringLiteral("BM"), QStringLiteral("02")));
+        QVERIFY(edit(row, QStringLiteral("MC"), QStringLiteral("重复")));
         // The code 02 already belongs to another row. The save is refused with a message, the new
         // row stays pending for correction, and the stored 02 keeps its name.
         QVERIFY(!list->save());
         QCOMPARE(f->dialogs.texts(),
                  QStringList{QStringLiteral("编码存在重复无法保存，请删除重复后重试")});
         QVERIFY(rows().hasPendingChanges());
-        QCOMPARE(
-            f->store().scalar(QStringLiteral("SELECT MC FROM BM_SPLB WHERE BM = '02'")).toString(),
-            QStringLiteral("相框"));
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("相框"));
 
         // The row index is still valid after the refusal, so correcting the code in place is
         // enough for the next save to succeed.
-        QVERIFY(rows().setData(rows().index(row, rows().fieldIndex(QStringLiteral("BM"))),
-                               QStringLiteral("03")));
+        QVERIFY(edit(row, QStringLiteral("BM"), QStringLiteral("03")));
         QVERIFY(list->save());
         // The earlier refusal is still in the recorded texts, so only the last one is compared.
         QCOMPARE(f->dialogs.texts().last(), QStringLiteral("保存成功！"));
-        QCOMPARE(
-            f->store().scalar(QStringLiteral("SELECT MC FROM BM_SPLB WHERE BM = '03'")).toString(),
-            QStringLiteral("重复"));
+        QCOMPARE(storedName(QStringLiteral("03")), QStringLiteral("重复"));
+    }
+
+    void aDuplicateCodeHoldsTheCursor()
+    {
+        const int row = list->insertRow();
+        QVERIFY(row >= 0);
+        QVERIFY(edit(row, QStringLiteral("BM"), QStringLiteral("02")));
+        QVERIFY(edit(row, QStringLiteral("MC"), QStringLiteral("重复")));
+        // Neither moving away nor starting another row gets past the refused one.
+        QVERIFY(!rows().setCurrentRow(0));
+        QCOMPARE(rows().currentRow(), row);
+        QCOMPARE(list->insertRow(), -1);
+        QCOMPARE(rows().rowCount(), row + 1);
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("相框"));
+
+        // With a free code the same move succeeds and writes the row.
+        QVERIFY(edit(row, QStringLiteral("BM"), QStringLiteral("03")));
+        QVERIFY(rows().setCurrentRow(0));
+        QCOMPARE(storedName(QStringLiteral("03")), QStringLiteral("重复"));
+    }
+
+    void aFailedSaveKeepsTheWindowOpen()
+    {
+        const int row = list->insertRow();
+        QVERIFY(row >= 0);
+        QVERIFY(edit(row, QStringLiteral("BM"), QStringLiteral("02")));
+        QVERIFY(edit(row, QStringLiteral("MC"), QStringLiteral("重复")));
+        f->dialogs.answers << UserDialogs::Answer::Yes;
+        QVERIFY(!list->confirmClose());
+        QCOMPARE(f->dialogs.texts().last(),
+                 QStringLiteral("编码存在重复无法保存，请删除重复后重试"));
+        QVERIFY(rows().hasPendingChanges());
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("相框"));
     }
 };
 
